The job manager tests cover block retries only with retry_limit 0, where the first 503 ends the job. Nothing checks that a passing engine failure is absorbed inside a job, how many attempts a limit allows, that each block has its own limit, or that a refused answer is not asked for again. The fixture also describes the pause between attempts as a progress callback and discards it. Please cover retry behaviour properly, including cancel during a retry, resume after the attempts run out, published values and clamped counts after a retry, and the accepted range of retry_limit.

The fixture builds MatrixJobManager with `[](double) {}` as its fifth argument, and the comment above the construction calls that argument a progress callback. The manager's header declares the parameter as `Wait`, which waits between attempts of a block and receives seconds. So the comment is wrong, and the empty lambda throws away the one direct sign that a retry takes place.

The tests give little other evidence. The 503 case in the fault test sets `retry_limit` to 0, submits, and checks that the error is retryable. That pins down the class of the error, but not the retry loop. If the manager ignored `retry_limit` and always gave up after one attempt, that case would still pass. If it always made one extra attempt, the job would still fail under the lasting 503, and the case would pass again.

What I want to observe is where each wait falls. A bare counter would tell me that the manager waited twice, but not whether a wait came after the last attempt, where it would be pointless. The engine already counts the table requests it has received, so the callback can note that count. A wait noted at count 1 lies after the first request and before the second.

I keep those counts in a `std::set`, not in a list of seconds. The header promises a wait between attempts, but it states neither a duration nor that the pause is a single call. A test that fixed the durations would fix a back-off schedule that I only know as an implementation choice. With a set, several short waits in the same gap collapse to one entry, and the place of the gap is still exact.

Several tests run more than one job against the same engine, so absolute counts are awkward. `waits_since` takes the request count from before a job and returns positions relative to it. For a job that starts when the engine has received 4 requests, a wait noted at 5 is returned as 1. The callback runs on the manager's worker thread while the test thread reads the set, so a mutex guards both sides. I declare the set next to the engine and ahead of the catalog and the manager, so that it outlives the manager whatever the teardown does.

Take a three-block job with the default limit, where the first request gets a 503. Under the present callback the job can complete, but nothing records that it paused. With the recording in place, the test expects 4 requests and the wait set {1}: one failure, one repeat of the same block, then the two other blocks. I run this for 408, 429, 500 and 503, because the provider's header names 408, 429 and 5xx as retryable.

The second example is the limit itself under a lasting 503. With `retry_limit` 0 I expect 1 request and no wait. With 1 I expect 2 requests and {1}, and with 3 I expect 4 requests and {1, 2, 3}. A set that also held 4 in the last case would mean a wait after the final attempt, and an off-by-one in either direction shows up in the request count. The existing 503 case with limit 0 gets the same two checks, and it uses a small `retry_request` helper so that the limit is stated where the job is submitted.

The limit should belong to a block and not to the job. The header speaks of attempts of a block, so I read it that way, although the loop itself still has to be checked against this. Alternating a 503 with a normal answer three times under limit 1 separates the two readings. A budget per block completes after 6 requests with waits at 1, 3 and 5, while a budget for the whole job would fail at the second 503.

The opposite mistake is to repeat a request whose answer is final. Status 400 and 404, a body that is not JSON, a bad UTF-8 byte, a list, another code, missing values, a text value and an out-of-range number should each end the job after 1 request, although the default limit would allow more. I use the lasting fault mode here and not a queued one. If the manager did retry, the job would then still fail, and the test would report a wrong count at once instead of polling until its time limit.

The cell refusal cases can carry the same check cheaply. Each one lists the answers to the blocks in turn, and its last entry is the refused one. The number of requests must therefore equal the size of that list, which is 2, 3 and 1 for the three cases. The existing comparisons of type, message and cell stay as they are.

Two tests look at what a retry leaves in the result. One publishes an undisturbed job and a job that met a 503, a dropped connection and a 429, then compares every file of the file table in the two revisions byte by byte. I do not assert an exact request count there, because an HTTP client may reconnect by itself after a dropped connection. The other lets the first request fail and then answers every block with a distance of -1.8 m. The quality record must hold 3 clamped cells, so the failed attempt adds nothing to it.

Cancel and resume also meet the retry loop. For cancel, the second attempt of the first block is held for 1000 ms and the cancel arrives meanwhile. The job must end cancelled with 2 requests in total, so no other block is started. I leave out a cancel that lands in a run of lasting failures, since whether such a job ends cancelled or failed is not something the header settles.

For resume, two blocks succeed and the third uses up limit 1, which makes 4 requests and leaves 2 blocks in the checkpoint. After the fault is cleared, resume should cost 2 more requests: the data version probe, which this suite already counts for a resumed job, and the one missing block. The total is 6. The wait set stays {3}, because the resumed run meets no failure.

Finally, the request record test checks the default of 2 and refuses 11, but it never shows that the ends of the range are usable. I add 0 and 10 as accepted values and -1 as a refused one, matching the 0..10 stated for the field. The wait callback still returns at once, so retries add no real delay, and the only deliberate pause is the one-second answer in the cancel test. The risk I accept is that the exact request counts assume blocks are computed one after another, which the existing tests with queued faults already rely on.

@@ -1,6 +1,6 @@
 // The matrix job manager against the stand-in routing engine: whole jobs,
-// submission refusals, faults, cancel in every state, resume, and recovery
-// after the manager is dropped mid-job.
+// submission refusals, faults, the retries of a block, cancel in every state,
+// resume, and recovery after the manager is dropped mid-job.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "app/io/npy.h"
@@ -36,8 +38,8 @@
   void TearDown() override { manager_.reset(); }
 
   std::unique_ptr<MatrixJobManager> make_manager() {
-    // The manager gets a network lookup, a provider factory, a progress callback that ignores its
-    // value, and the checkpoint policy.
+    // The manager gets a network lookup, a provider factory, the wait between two attempts of a
+    // block (it notes when it was called and returns at once), and the checkpoint policy.
     return std::make_unique<MatrixJobManager>(
         settings_, *catalog_,
         [this](int year) -> std::optional<NetworkSnapshot> {
@@ -56,7 +58,7 @@
           // from the job's config.
           return std::make_unique<osrm::OsrmProvider>(engine_.base_url(), config.profile, 10.0);
         },
-        [](double) {}, CheckpointPolicy{1, 0.0});  // progress visible after every block
+        [this](double) { note_wait(); }, CheckpointPolicy{1, 0.0});  // progress visible after every block
   }
 
   // The fixture has 3 stores and 2 districts. With block size 40, each of ss, ds and sd fits in
@@ -89,6 +91,30 @@
     // returns silently, and the caller's own checks then fail.
     for (int i = 0; i < 3000 && engine_.table_requests() < count; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // A job of 3 blocks whose failed blocks are tried again at most `retry_limit` times.
+  MatrixJobRequest retry_request(std::int64_t retry_limit) const {
+    MatrixJobRequest r = request();
+    r.retry_limit = retry_limit;
+    return r;
+  }
+
+  // Called by the manager's worker in place of a real pause. It notes how many table requests the
+  // engine had received by then, which places the wait between two requests.
+  void note_wait() {
+    const std::size_t received = engine_.table_requests();
+    std::lock_guard lock(waits_mutex_);
+    waits_.insert(received);
+  }
+  // The requests after which the manager waited, counted from the `before` requests the engine had
+  // already received: {1, 2} means a wait after the first and after the second new request.
+  std::set<std::size_t> waits_since(std::size_t before) {
+    std::lock_guard lock(waits_mutex_);
+    std::set<std::size_t> after;
+    for (const std::size_t received : waits_)
+      if (received > before) after.insert(received - before);
+    return after;
   }
 
   // A job of 21 one-cell blocks, interrupted (the manager dropped as if the
@@ -110,6 +136,9 @@
   }
 
   standin::RoutingStandin engine_;
+  // Written by the manager's worker and read by the test thread, see note_wait.
+  std::mutex waits_mutex_;
+  std::set<std::size_t> waits_;
   std::unique_ptr<MatrixCatalog> catalog_;
   std::unique_ptr<MatrixJobManager> manager_;
   bool legacy_network_ = false;
@@ -124,6 +153,10 @@
   EXPECT_EQ(r.block_size, 40);
   EXPECT_EQ(r.timeout_seconds, 180.0);
   EXPECT_EQ(r.retry_limit, 2);
+  // Both ends of the retry range are usable: no second attempt at all, and ten of them.
+  for (const int limit : {0, 10})
+    EXPECT_EQ(record_io::build<MatrixJobRequest>(Json{{"year", 2026}, {"retry_limit", limit}}).retry_limit, limit);
+  EXPECT_THROW(record_io::build<MatrixJobRequest>(Json{{"year", 2026}, {"retry_limit", -1}}), RecordValidationError);
   try {
     // Every field gets a refused value at once, so the error must collect all seven instead of
     // stopping at the first.
@@ -269,15 +302,140 @@
             "Bu hata aynı sağlayıcı ayarlarıyla yeniden denenebilir değil.");
 
   engine_.set_fault("status:503");
-  MatrixJobRequest once = request();
+  const std::size_t before = engine_.table_requests();
   // With retry_limit 0, the first 503 fails the job at once. The error is retryable, so resume
   // queues it again and it completes once the fault is cleared.
-  once.retry_limit = 0;
-  const MatrixJob unavailable = manager_->submit(once);
+  const MatrixJob unavailable = manager_->submit(retry_request(0));
   EXPECT_TRUE(wait_for(unavailable.id, Status::failed).error->retryable);
+  EXPECT_EQ(engine_.table_requests() - before, 1u);
+  EXPECT_TRUE(waits_since(before).empty());
   engine_.set_fault("none");
   EXPECT_EQ(manager_->resume(unavailable.id).status, Status::queued);
   wait_for(unavailable.id, Status::completed);
+}
+
+// A failure that passes is absorbed inside the job: the block is asked for
+// again after a wait, and the job completes without an error.
+TEST_F(JobManagerTest, PassingEngineFailuresAreRetriedInsideTheJob) {
+  const std::vector<std::string> faults = {"status:408", "status:429", "status:500", "status:503"};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    const std::size_t before = engine_.table_requests();
+    engine_.queue_faults({fault});
+    const MatrixJob done = wait_for(manager_->submit(request()).id, Status::completed);
+    EXPECT_FALSE(done.error.has_value());
+    EXPECT_EQ(done.progress.processed_blocks, 3);
+    // The first block is asked for twice, the two others once.
+    EXPECT_EQ(engine_.table_requests() - before, 4u);
+    EXPECT_EQ(waits_since(before), (std::set<std::size_t>{1}));
+  }
+}
+
+TEST_F(JobManagerTest, RetryLimitBoundsTheAttemptsOfABlock) {
+  struct Case {
+    std::int64_t retry_limit;
+    std::set<std::size_t> waits;  // between the attempts, none after the last one
+  };
+  const std::vector<Case> cases = {{0, {}}, {1, {1}}, {3, {1, 2, 3}}};
+  engine_.set_fault("status:503");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("retry_limit " + std::to_string(c.retry_limit));
+    const std::size_t before = engine_.table_requests();
+    const MatrixJob failed = wait_for(manager_->submit(retry_request(c.retry_limit)).id, Status::failed);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->type, "MatrixProviderError");
+    EXPECT_TRUE(failed.error->retryable);
+    // The limit counts the repeats, so the first attempt comes on top of it.
+    EXPECT_EQ(engine_.table_requests() - before, static_cast<std::size_t>(c.retry_limit) + 1);
+    EXPECT_EQ(waits_since(before), c.waits);
+  }
+}
+
+TEST_F(JobManagerTest, EveryBlockHasItsOwnRetries) {
+  // Each of the 3 blocks fails once and is then answered. A limit of 1 shared by the whole job
+  // would be used up by the first block.
+  engine_.queue_faults({"status:503", "none", "status:503", "none", "status:503", "none"});
+  const MatrixJob done = wait_for(manager_->submit(retry_request(1)).id, Status::completed);
+  EXPECT_EQ(done.progress.processed_blocks, 3);
+  EXPECT_EQ(engine_.table_requests(), 6u);
+  EXPECT_EQ(waits_since(0), (std::set<std::size_t>{1, 3, 5}));
+}
+
+// An answer the provider refuses would be the same the next time, so the
+// block is asked for once although the default limit allows two repeats.
+TEST_F(JobManagerTest, RefusedAnswersAreNotAskedForAgain) {
+  const std::vector<std::string> faults = {"status:400",   "status:404", "non_json",           "invalid_utf8", "not_object",
+                                           "code:NoTable", "short_rows", "short_duration_row", "text_value",   "huge"};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    const std::size_t before = engine_.table_requests();
+    // The fault lasts, so a repeated request would fail as well and show up in the count.
+    engine_.set_fault(fault);
+    const MatrixJob failed = wait_for(manager_->submit(request()).id, Status::failed);
+    ASSERT_TRUE(failed.error.has_value());
+    EXPECT_EQ(failed.error->type, "MatrixProviderError");
+    EXPECT_FALSE(failed.error->retryable);
+    EXPECT_EQ(engine_.table_requests() - before, 1u);
+    EXPECT_TRUE(waits_since(before).empty());
+  }
+}
+
+TEST_F(JobManagerTest, RetriedJobPublishesTheSameFilesAsAnUndisturbedOne) {
+  const MatrixJob undisturbed = wait_for(manager_->submit(request()).id, Status::completed);
+  EXPECT_TRUE(waits_since(0).empty());
+  const std::size_t before = engine_.table_requests();
+  // Every block meets one failure: an HTTP status, a dropped connection and another status.
+  engine_.queue_faults({"status:503", "none", "close", "none", "status:429"});
+  const MatrixJob retried = wait_for(manager_->submit(request()).id, Status::completed);
+  EXPECT_FALSE(waits_since(before).empty());
+  const fs::path expected = catalog_->verified_job_revision(undisturbed.id).folder;
+  const fs::path folder = catalog_->verified_job_revision(retried.id).folder;
+  for (const auto& [key, name] : file_table())
+    EXPECT_TRUE(slurp(folder / name) == slurp(expected / name)) << name;
+}
+
+TEST_F(JobManagerTest, RetriedBlockReportsItsClampedCellOnce) {
+  // The first request fails; every answer after it has a slightly negative first distance.
+  engine_.queue_faults({"status:503"});
+  engine_.set_fault("negative_distance:-1.8");
+  const MatrixJob job = wait_for(manager_->submit(request()).id, Status::completed);
+  EXPECT_EQ(engine_.table_requests(), 4u);
+  // One cell for each of the 3 blocks, the repeated one included.
+  EXPECT_EQ(job.quality.clamped_count, 3);
+  ASSERT_EQ(job.quality.clamped_samples.size(), 3u);
+  EXPECT_EQ(job.quality.clamped_samples[0].block_key, "ss:0:3:0:3");
+}
+
+TEST_F(JobManagerTest, CancelDuringARetryStartsNoOtherBlock) {
+  // The second attempt of the first block takes 1000 ms, and the cancel arrives meanwhile.
+  engine_.queue_faults({"status:503", "delay:1000"});
+  const MatrixJob job = manager_->submit(request());
+  wait_for_requests(2);
+  manager_->cancel(job.id);
+  const MatrixJob cancelled = wait_for(job.id, Status::cancelled);
+  EXPECT_FALSE(cancelled.cancel_requested);
+  EXPECT_EQ(engine_.table_requests(), 2u);
+  EXPECT_EQ(waits_since(0), (std::set<std::size_t>{1}));
+}
+
+TEST_F(JobManagerTest, ExhaustedRetriesResumeAtTheFailedBlock) {
+  // Two blocks are answered; the third fails on both of its attempts.
+  engine_.queue_faults({"none", "none"});
+  engine_.set_fault("status:503");
+  const MatrixJob job = manager_->submit(retry_request(1));
+  const MatrixJob failed = wait_for(job.id, Status::failed);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_TRUE(failed.error->retryable);
+  EXPECT_EQ(engine_.table_requests(), 4u);
+  EXPECT_EQ(waits_since(0), (std::set<std::size_t>{3}));
+  EXPECT_EQ(catalog_->checkpoint_state(job.id).blocks.completed(), 2u);
+
+  engine_.set_fault("none");
+  manager_->resume(job.id);
+  wait_for(job.id, Status::completed);
+  // The resume adds its data version probe and the one missing block, and needs no wait.
+  EXPECT_EQ(engine_.table_requests(), 6u);
+  EXPECT_EQ(waits_since(0), (std::set<std::size_t>{3}));
 }
 
 TEST_F(JobManagerTest, DroppedManagerResumesAtTheFirstMissingBlock) {
@@ -444,6 +602,7 @@
        {"ss:0:3:0:3", "A", "Mağaza 0", "A", "Mağaza 0", "duration", std::nullopt}},
   };
   for (const Case& c : cases) {
+    const std::size_t before = engine_.table_requests();
     engine_.queue_faults(c.faults);
     // Each case submits a new job. The earlier one has already failed, so it does not block the
     // network.
@@ -451,6 +610,9 @@
     ASSERT_TRUE(failed.error.has_value());
     EXPECT_EQ(failed.error->type, "MatrixProviderError");
     EXPECT_EQ(failed.error->message, c.message);
+    // The last listed answer is the refused one, and it is not asked for a second time.
+    EXPECT_EQ(engine_.table_requests() - before, c.faults.size());
+    EXPECT_TRUE(waits_since(before).empty());
     EXPECT_FALSE(failed.error->retryable);
     ASSERT_TRUE(failed.error->cell.has_value()) << c.message;
     // The cell record is compared through its JSON form, so every field counts, including a null
